The start bench says several things twice. The private runtime directory with its owner-only permissions is made by the same two calls in two places, and the accessibility bus launcher is spelled out with the same path and argument in two more. The figures of one start are also split at once into separate lists of numbers, so another measurement would mean another list, another push and another empty initialiser per program. Please have each of these written once and keep the figures of a start together. Printed figures, messages, exit codes and what gets started must stay as they are.

The bench already has a type for the result of one start: `Run`, with `windowMs`, `residentMb` and `treeMb`. The loop in `main` takes such a result apart straight away, pushing the three figures into `c.windows`, `c.resident` and `c.tree`. From then on, only the shared index tells which numbers came from the same start. The dictation comparison does something similar, because it keeps only `residentMb` of each run in two lists of doubles. So the structure that `start` returns is lost at the first opportunity, and the code after it has to rebuild it by naming lists.

The cost shows in the initialisers. Each `Case` in `main` is written with a name, a program and then `{}, {}, {}`, one empty pair of braces per list. These braces carry no information, and their number has to match the members of `Case`. The member after the lists is `home`, which has a default initialiser that creates a `Home`. One pair of braces too many would therefore initialise `home` with an empty `shared_ptr` instead, and it would still compile. That is an awkward trap for whoever adds or drops a figure.

The simplest cure is to let `Case` hold `std::vector<Run> runs` and to let `median` pick the figure. I give `median` the runs and a pointer to member, so a call reads `median(c.runs, &Run::windowMs)`. It copies the chosen figure of each run into a local vector and then goes on with the sorting and the middle element that it has today. A lambda as a projection would also work, but every figure is a plain `double` member of `Run`, so a pointer to member says the same with less text at each call.

One point deserves care: the median is taken per figure, not per run. Suppose five starts give windows of 500, 520, 510, 540 and 530 ms and resident sizes of 45, 41, 43, 42 and 44 MB. Today the separate lists are sorted on their own, and index 2 gives 520 ms and 43 MB. With the runs kept together, `median` still sorts only a copy of one figure, so it gives 520 ms and 43 MB again, although the first comes from the second start and the other from the third. Sorting the runs themselves by one figure and reading the others from the middle run would give 520 ms and 41 MB, which would change the output. I avoid that.

The empty case stays the same too. With no runs, the local vector is empty and `median` returns 0, as it does now for an empty list. Because the function only reads the runs, it can take them by const reference. The copy that the old signature made by taking its argument by value becomes the explicit local vector.

In the dictation comparison, `without` and `ready` become vectors of `Run` as well. That keeps one `median` for the whole bench instead of an overload for plain doubles. The present lines also compute both medians twice, once for the ratio and once for the printed line. I name them `readyMb` and `withoutMb` and use them in both places. For medians of 60 and 50 MB, the ratio is 1.20 before and after, and the comparison with 1.3 that decides the return value still sees the same number.

The second repetition is the runtime directory. `Home` and `FullSession` both create a `run` folder below their `TempFolder` and then restrict it to read, write and execute for the owner. The two versions differ only in whether the folder is called `folder` or `m_home`. If the permissions or the name changed in one of them, the two kinds of home would drift apart unnoticed. A small `makeRuntimeDir` that takes the `TempFolder` covers both, and it can sit just before `Home`, where both users can reach it.

I considered having `FullSession` hold a `Home` instead of a bare `TempFolder`, since that would also remove the repeated calls. However, `Home` writes a `defaults.json` for the application in its constructor, and the session's services have no use for that file. It would put something into their home directory that is not there today. Sharing only the directory step keeps the contents of both homes exactly as they are.

The third repetition is the accessibility bus. `FullSession` and the dictation comparison each spell out `/usr/libexec/at-spi-bus-launcher`, the `--launch-immediately` argument and the final `false`, which tells `Child` not to read the output. Only the environment differs: the session passes its own `environment` list, while the comparison passes the bus address and the display. So `startAccessibilityBus` takes the environment and nothing else, and neither launcher receives a variable it did not receive before.

The lifetime of that process matters, because `Child` ends and reaps its process when it is destroyed. `FullSession` already stores a `unique_ptr<Child>`, so the function returns one and the member takes it over. In the dictation comparison, the `Child` on the stack becomes a local `unique_ptr` at the same point of the function. It is destroyed at every return after that point, just as the stack object is, so the bus stays up during the measured starts and goes away with them.

I leave the "showed no window" message in both loops. It looks like a third candidate, but in the dictation loop one check stands before the pushes of both `plain` and `on`, so it probably covers two starts at once. A shared helper that starts, checks and stores one run would stop after the first failure and skip the second start. That changes what the bench does for the sake of very few lines, so I do not think it is a good trade here.

There is no unit test to extend, since this program is itself a measurement. If one pinned anything down, it should be `median` over runs whose figures rank differently, like the five above, together with the empty vector. For the rest, a run with `--full-session` and one beside the test sound server would exercise both users of the two helpers. The column order in the printed table should be checked as well: window time, its ratio to the anchor, resident memory, and then memory with children.

@@ -45,14 +45,21 @@
 // microphone and the key are there.
 const char* const kDictationReady = R"({"molvik.setupComplete.v1": {"bool": true}, "fnEnabled": {"bool": true}})";
 
+// Makes the runtime directory of a private home ("run"), open to its owner
+// alone.
+void makeRuntimeDir(const TempFolder& home)
+{
+    const QString run = home.file(QStringLiteral("run"));
+    QDir().mkpath(run);
+    QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 struct Home {
     TempFolder folder;
     explicit Home(const char* defaults = kReturningUser)
     {
         folder.write(QStringLiteral(".config/molvik/defaults.json"), defaults);
-        QDir().mkpath(folder.file(QStringLiteral("run")));
-        QFile::setPermissions(folder.file(QStringLiteral("run")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeRuntimeDir(folder);
     }
 };
 
@@ -60,7 +67,7 @@
 struct Case {
     QString name;
     QString program;
-    std::vector<double> windows, resident, tree;
+    std::vector<Run> runs;
     std::shared_ptr<Home> home = std::make_shared<Home>();
 };
 
@@ -138,8 +145,21 @@
     return run;
 }
 
-double median(std::vector<double> values)
-{
+// The accessibility bus, in a process that ends with what is returned.
+// environment: NAME=value pairs, the session bus it joins among them.
+std::unique_ptr<Child> startAccessibilityBus(const QStringList& environment)
+{
+    return std::make_unique<Child>(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+                                   QStringList{QStringLiteral("--launch-immediately")}, environment, false);
+}
+
+// The median of one figure over the runs, whichever run it comes from.
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -159,9 +179,7 @@
 public:
     explicit FullSession(const QString& bus)
     {
-        QDir().mkpath(m_home.file(QStringLiteral("run")));
-        QFile::setPermissions(m_home.file(QStringLiteral("run")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeRuntimeDir(m_home);
         const QStringList environment = {
             QStringLiteral("HOME=") + m_home.path(),
             QStringLiteral("XDG_RUNTIME_DIR=") + m_home.file(QStringLiteral("run")),
@@ -172,9 +190,7 @@
                                             QStringList{QStringLiteral("--foreground"),
                                                         QStringLiteral("--components=secrets")},
                                             environment, false);
-        m_accessibility = std::make_unique<Child>(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                                                  QStringList{QStringLiteral("--launch-immediately")}, environment,
-                                                  false);
+        m_accessibility = startAccessibilityBus(environment);
         for (int i = 0; i < 100 && !up(bus); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -203,10 +219,9 @@
     QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("mic")});
     // Other programs' fields are read over the accessibility bus: with it,
     // the permission dictation needs is there.
-    Child accessibility(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")},
-                        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + busAddress, QStringLiteral("DISPLAY=") + display},
-                        false);
-    std::vector<double> without, ready;
+    const auto accessibility = startAccessibilityBus(
+        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + busAddress, QStringLiteral("DISPLAY=") + display});
+    std::vector<Run> without, ready;
     for (int i = 0; i < 5; ++i) {
         const Home plainHome, readyHome(kDictationReady);
         const auto plain = start(display, program, busAddress, plainHome.folder, {sound, 6});
@@ -215,13 +230,15 @@
             std::fprintf(stderr, "%s showed no window\n", qPrintable(program));
             return 1;
         }
-        without.push_back(plain->residentMb);
-        ready.push_back(on->residentMb);
-    }
-    const double ratio = median(ready) / median(without);
+        without.push_back(*plain);
+        ready.push_back(*on);
+    }
+    const double readyMb = median(ready, &Run::residentMb);
+    const double withoutMb = median(without, &Run::residentMb);
+    const double ratio = readyMb / withoutMb;
     std::printf("resident 6 s after start: dictation ready %6.1f MB   without it %6.1f MB   ratio %.2f   (goal: at most "
                 "1.3 x)\n",
-                median(ready), median(without), ratio);
+                readyMb, withoutMb, ratio);
     return ratio <= 1.3 ? 0 : 3;
 }
 
@@ -248,10 +265,10 @@
     }
     // Another build of Molvik may be given, to take its turn beside this
     // one. The minimal program is the anchor and comes last.
-    std::vector<Case> cases = {{QStringLiteral("Molvik"), QStringLiteral(MOLVIK_APP), {}, {}, {}}};
+    std::vector<Case> cases = {{QStringLiteral("Molvik"), QStringLiteral(MOLVIK_APP), {}}};
     if (!arguments.isEmpty())
-        cases.push_back({QStringLiteral("the other build"), arguments.first(), {}, {}, {}});
-    cases.push_back({QStringLiteral("minimal Qt Widgets program"), QStringLiteral(MOLVIK_MINIMAL_WINDOW), {}, {}, {}});
+        cases.push_back({QStringLiteral("the other build"), arguments.first(), {}});
+    cases.push_back({QStringLiteral("minimal Qt Widgets program"), QStringLiteral(MOLVIK_MINIMAL_WINDOW), {}});
     for (Case& c : cases)
         start(server.display(), c.program, bus.address(), c.home->folder);
     for (int i = 0; i < 5; ++i) {
@@ -261,9 +278,7 @@
                 std::fprintf(stderr, "%s showed no window\n", qPrintable(c.program));
                 return 1;
             }
-            c.windows.push_back(run->windowMs);
-            c.resident.push_back(run->residentMb);
-            c.tree.push_back(run->treeMb);
+            c.runs.push_back(*run);
         }
     }
     const Case& anchor = cases.back();
@@ -271,8 +286,9 @@
                 full ? "a full session (keyring and accessibility bus) on the private" : "a bare private");
     for (const Case& c : cases)
         std::printf("%-28s first window %6.0f ms (%4.1f x the minimal)   resident %5.1f MB, with its children %5.1f MB\n",
-                    qPrintable(c.name), median(c.windows), median(c.windows) / median(anchor.windows),
-                    median(c.resident), median(c.tree));
+                    qPrintable(c.name), median(c.runs, &Run::windowMs),
+                    median(c.runs, &Run::windowMs) / median(anchor.runs, &Run::windowMs),
+                    median(c.runs, &Run::residentMb), median(c.runs, &Run::treeMb));
     std::printf("goals: first window at most 2.5 x the minimal program's, resident at most 50 MB\n");
     return dictationReady(server.display(), cases.front().program, bus.address());
 }
